When a lens is rejected, the message from LensProblem does not tell the user enough to put it right in one go. It reports just the first bad setting, so someone with a wrong field of view and a wrong pitch has to try twice. For an orthographic lens it can quote the general upper limit of 280 degrees, although 180 applies. A value barely past a limit can be printed as the limit itself. Report every setting that is out of range in one message, separated by semicolons, with limits that hold for the chosen model and distinguishable values. Which settings are accepted must not change.

LensProblem returns as soon as one check fails. The field of view comes first, then the orthographic limit, then yaw, pitch and roll in a loop that also returns from inside. The result is correct as a yes or no, because an empty string still means the lens is usable. As an explanation it is incomplete, because anything wrong after the first failure stays hidden until the user has corrected that failure and tried again.

Take an equidistant lens with fov 300 and pitch 200. The present lines give "the lens's field of view must lie between 90 and 280 degrees (not 300)" and do not mention the pitch. With the new lines the same sentence is followed by "; the pitch must lie between -180 and 180 degrees (not 200)". I build this by collecting sentences in a local string, with a small lambda that puts the separator in front of every sentence but the first. When one setting is wrong, the message is that one sentence without a separator.

The order of the two field of view checks causes a second detour. The general check runs first and uses kMaxLensFov for every model, so an orthographic lens with fov 300 is told that up to 280 is fine. A user who then enters 270 is refused again, this time because an orthographic lens sees at most 180. An orthographic lens with fov 50 has a similar problem, because the quoted range is 90 to 280 although nothing above 180 would be accepted.

I therefore pick the upper limit from the model once, as maxFov, and test the orthographic case first. At fov 300 the orthographic lens then gets "an orthographic lens sees at most 180 degrees (not 300)", and at fov 50 it gets the range 90 to 180. The general check becomes an else branch, so the field of view never contributes two sentences. Simply collecting the results of the two existing checks would have reported fov 300 twice, with two different limits.

NaN needs care in this order. A NaN field of view fails the comparison with maxFov, so it skips the orthographic branch and is caught by the isfinite test in the else branch. Positive infinity on an orthographic lens takes the first branch, which is a fair description of it. The set of accepted lenses is the same as before: 90 to 180 for orthographic, 90 to 280 for the other models, and finite angles whose magnitude does not exceed kMaxLensAngle.

The third weakness is in the number lambda. std::to_string writes six decimals, so an orthographic fov of 180.0000001 becomes "180.000000", and the message says that the lens sees at most 180 degrees but was given 180. The new loop starts at six decimals and adds one at a time until strtod reads the text back as the same double. For this value it stops at seven decimals and reports 180.0000001. A value that six decimals already represent, such as 220.5, leaves the loop on the first pass with the same text that std::to_string produces.

Fourteen decimals are enough as the upper bound. Neighbouring doubles just below 90 are about 1.4e-14 apart, and the spacing is wider around 180 and 280, so no rejected value can be rounded onto its limit. A tiny field of view such as 1e-20 still prints as zero, which does no harm because zero is plainly below 90. NaN never compares equal, so it uses up the loop and still prints as nan. The buffer of 400 characters has room for the largest double, which has 309 digits before the decimal point.

I considered std::to_chars, which is independent of the locale and finds the shortest text by itself. Its floating-point overloads are missing from some older standard libraries, though, and its default form would switch some large values to exponent notation. snprintf and strtod both follow the C locale, so the read-back comparison is consistent as long as it happens before the comma is replaced, and that replacement stays where it is.

The function keeps its signature, and callers such as cli/convert_options.cpp take the result as a string, so they probably just show a longer text; whether any of them depends on a single sentence still has to be checked. A test should pin the combined message for fov 300 with pitch 200, the orthographic texts at 50 and 300, and 180.0000001 on an orthographic lens. It should also check that a lone bad angle gives one sentence without a semicolon, that a NaN field of view is refused for every model, and that 90 and 180 remain valid for an orthographic lens.

@@ -2,11 +2,15 @@
  * Gives the four lens models their names and numbers, checks a lens's settings and computes where
  * each model puts a ray. LensModelName and LensModelFromName go through the same four strings, so
  * a name read back gives the same model. LensRadiusFraction divides LensRadius by its value at the
- * rim, half the field of view.
+ * rim, half the field of view. LensProblem names every setting that is out of range, so that a lens
+ * can be put right in one go.
  */
 #include "transform/lens.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -39,9 +43,16 @@
 
 std::string LensProblem(const LensSettings& lens) {
     auto number = [](double v) {
-        // std::to_string follows the C locale, so a comma decimal separator is turned into a
-        // point.
-        std::string s = std::to_string(v);  // only for messages; "." is kept below
+        // Six decimals, or more where the text would read back as another value: 180.0000001 must
+        // not be reported as 180. Fourteen are enough to tell any value from the limits.
+        std::array<char, 400> text{};  // the largest double has 309 digits before the point
+        for (int decimals = 6; decimals <= 14; ++decimals) {
+            std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+            if (std::strtod(text.data(), nullptr) == v) break;
+        }
+        // snprintf and strtod follow the C locale, so a comma decimal separator is turned into a
+        // point only after the comparison.
+        std::string s = text.data();
         for (char& c : s) {
             if (c == ',') c = '.';
         }
@@ -49,22 +60,29 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     };
-    // The isfinite test is needed because a NaN field of view fails both comparisons.
-    if (!std::isfinite(lens.fov) || lens.fov < kMinLensFov || lens.fov > kMaxLensFov) {
-        return "the lens's field of view must lie between " + number(kMinLensFov) + " and " +
-               number(kMaxLensFov) + " degrees (not " + number(lens.fov) + ")";
-    }
-    if (lens.model == LensModel::kOrthographic && lens.fov > kMaxOrthographicFov) {
-        return "an orthographic lens sees at most " + number(kMaxOrthographicFov) + " degrees (not " +
-               number(lens.fov) + ")";
+    // Collects one sentence for each setting that is out of range.
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const bool orthographic = lens.model == LensModel::kOrthographic;
+    const double maxFov = orthographic ? kMaxOrthographicFov : kMaxLensFov;
+    if (orthographic && lens.fov > maxFov) {
+        add("an orthographic lens sees at most " + number(maxFov) + " degrees (not " +
+            number(lens.fov) + ")");
+    } else if (!std::isfinite(lens.fov) || lens.fov < kMinLensFov || lens.fov > maxFov) {
+        // The isfinite test is needed because a NaN field of view fails every comparison.
+        add("the lens's field of view must lie between " + number(kMinLensFov) + " and " +
+            number(maxFov) + " degrees (not " + number(lens.fov) + ")");
     }
     for (const auto& [name, value] : {std::pair{"yaw", lens.yaw}, {"pitch", lens.pitch}, {"roll", lens.roll}}) {
         if (!std::isfinite(value) || std::fabs(value) > kMaxLensAngle) {
-            return std::string("the ") + name + " must lie between -" + number(kMaxLensAngle) + " and " +
-                   number(kMaxLensAngle) + " degrees (not " + number(value) + ")";
+            add(std::string("the ") + name + " must lie between -" + number(kMaxLensAngle) + " and " +
+                number(kMaxLensAngle) + " degrees (not " + number(value) + ")");
         }
     }
-    return {};
+    return problems;
 }
 
 double LensRadius(LensModel model, double theta) {
